The benchmark clip writer can report success without having made the clip it was asked for. A mistyped FRAMES, WIDTH or HEIGHT is quietly read as some other number, so a run can write no files, or frames of the wrong size, and still look fine. A frame whose last bytes never reach the disk also passes unnoticed. Numbers that are malformed, too large, negative, or zero for a size should stop the run with status 2 and a message naming the argument, before the folder is created. An incomplete file should be reported as a failed write. Zero frames stays valid.

The three numeric arguments go through std::atoi, which has no way to signal failure. Text without digits becomes 0, text with a numeric start becomes whatever that start says, and a value too large for int has no defined result. The comment beside the calls even admits the first case and notes that a frame count of 0 writes no files. That makes a typing mistake indistinguishable from a deliberate request. Since the clip feeds a benchmark, a wrong frame size is worse than an error, because it yields measurements of something other than what was intended.

Take FRAMES given as "thirty", with 1920 and 1080 after it. Today frames is 0, the folder is created, and ParallelFor, whose loop runs while k is below the count, calls nothing, so no file appears and no error is raised. Take WIDTH given as "12O0", with a letter O in the third position: atoi stops at the letter and width is 12, so every frame comes out 12 pixels wide. With a strict reader, the first stops with a message that FRAMES must be a whole number from 0 to 2147483647, not "thirty". The second stops with the same kind of message for WIDTH, whose range starts at 1.

The second hole is in WriteFrame. It tests the stream straight after out.write, but an std::ofstream buffers its output, so a successful write may only mean that the bytes are in memory. What is left in the buffer goes out when the stream is destroyed at the end of the function, and a destructor has no way to report that this failed. On a full disk, a small PNG can therefore pass the check and end up empty or cut short. The fix is to close the stream explicitly and test its state afterwards, since close sets failbit when the final flush or the close itself fails.

For the numbers I choose std::strtol over std::from_chars. Both can tell me where parsing stopped, but from_chars rejects a leading plus sign and leading white space, which atoi accepts today. With strtol, an argument that is a proper number keeps the spellings that work now, and <cstdlib> is already included. I need errno for the overflow case, hence <cerrno>. The upper bound also has to be compared with INT32_MAX explicitly, because long is 64 bits wide on some platforms and 32 on others, while A_long is always an int32_t.

ReadNumber takes the lowest accepted value as a parameter because the arguments differ. Zero frames is a documented case that writes nothing, so FRAMES starts at 0. A width or height of 0 has no pixels to encode, and EncodePng documents that as InvalidFrame, so today it surfaces as a "cannot write" message about a file, which points at the wrong cause. A negative size makes the Frame constructor throw std::invalid_argument. Starting both sizes at 1 turns these into argument errors. A negative frame count, which today quietly writes nothing, becomes one as well.

The reading gets its own try block ahead of the existing one. Putting it in the existing block would report a bad argument in the same way as a failed write, whereas the program already returns 2 when the argument count is wrong, and a bad number belongs to that class. It also means that create_directories runs only after all three values are accepted, so a mistyped command leaves no empty folder behind. The price is that frames, width and height can no longer be const, which I accept for three locals in main.

In WriteFrame I keep the existing message text and the single throw. The encode result goes into a bool, the bytes are written only if encoding succeeded, and the stream is closed in either case. A file that could not be opened is still caught: the stream is already in a failed state, write does nothing, and close does not clear the failure. A failed encode throws through the same condition as before.

The opening comment should state the accepted ranges and the two failure statuses, because a script that runs this tool has to know them. One visible consequence is that a zero or negative size now ends with 2. The command 0 0 0 after the folder, which today writes nothing without complaint, is refused too, because its sizes are invalid whatever the frame count is.

Tests should pin the status and the message for "thirty", "12O0", an empty string, "-1" and "99999999999", and check that the folder does not exist afterwards. They should also confirm that 0 frames with a valid size succeeds, and that "+2" still gives two frames. The late write failure is harder to provoke portably. On Linux, making clip_0001.png a symbolic link to /dev/full should do it, with an image small enough to stay in the buffer until the close.

@@ -2,6 +2,10 @@
 // as PNG files, plainly or with a faint grain on every pixel, as a camera
 // gives, which makes them several times dearer to encode and decode.
 //   make_bench_clip FOLDER FRAMES WIDTH HEIGHT [grain]
+// FRAMES is a whole number from 0, WIDTH and HEIGHT are whole numbers from 1.
+// Exits with 2 for arguments it cannot use, and with 1 when a frame cannot be
+// written in full.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,21 @@
 #include "ParallelFor.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number from `least` to the largest A_long. Anything else
+// throws std::invalid_argument, naming the argument: no digits, text after the number, or a value
+// out of range.
+A_long ReadNumber(const char* name, const char* text, A_long least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT32_MAX) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(INT32_MAX) +
+                                    ", not \"" + text + "\"");
+    }
+    return static_cast<A_long>(value);
+}
 
 // noise % 3 gives a step of -1, 0 or +1, clamped to 0..255: a value of 255 with a step of +1 stays
 // 255.
@@ -49,10 +68,16 @@
     // Numbered from 1 with four digits: k = 0 writes clip_0001.png.
     std::snprintf(name, sizeof name, "clip_%04d.png", k + 1);
     std::ofstream out(folder / name, std::ios::binary);
+    const bool encoded =
+        EncodePng(frame.Row(0), width, height, frame.rowbytes(), png) == EncodeResult::Ok;
+    if (encoded) {
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+    }
+    // The stream may hold bytes back until it is closed, so its state is tested only after that.
+    out.close();
     // A failed encode and a failed write both throw, naming the file.
-    if (EncodePng(frame.Row(0), width, height, frame.rowbytes(), png) != EncodeResult::Ok ||
-        !out.write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()))) {
+    if (!encoded || !out) {
         throw std::runtime_error("cannot write " + (folder / name).string());
     }
 }
@@ -68,10 +93,19 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // atoi reads non-numeric text as 0, and a frame count of 0 writes no files.
-    const int frames = std::atoi(argv[2]);
-    const A_long width = std::atoi(argv[3]);
-    const A_long height = std::atoi(argv[4]);
+    int frames = 0;
+    A_long width = 0;
+    A_long height = 0;
+    // Read before the folder is created, so a mistyped number leaves nothing behind.
+    try {
+        // A frame count of 0 is allowed and writes no files.
+        frames = ReadNumber("FRAMES", argv[2], 0);
+        width = ReadNumber("WIDTH", argv[3], 1);
+        height = ReadNumber("HEIGHT", argv[4], 1);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "make_bench_clip: %s\n", e.what());
+        return 2;
+    }
     try {
         std::filesystem::create_directories(folder);
         // ParallelFor rethrows the first exception from any frame once every thread has finished;
